formatDateTime switches hours to the 12-hour clock whenever the pattern's text contains "am/pm" or "a/p" anywhere, even inside quoted literal text or in a run of letters that is copied as it stands. A pattern that quotes such words then prints 18:00 as 06:00 with no marker beside it, so the reader gets a wrong time. The 12-hour clock should apply only when the pattern holds a marker that really prints, wherever that marker stands relative to the hour. Patterns without such text, and patterns with a real marker, must print exactly what they print today.

formatDateTime makes two separate decisions about the AM/PM marker, and they do not use the same rules. Before the loop it lower-cases the whole pattern and sets twelveHour if lower.find locates "am/pm" or "a/p" at any position. Inside the loop it recognises a marker only at a position where a new piece of the pattern begins, after the check for quotes. The first decision knows nothing about quotes or runs, while the second respects both.

The consequence is a wrong time, not merely an odd format. Take the value 36526.75, which is 2000-01-01 at 18:00, and the pattern hh:mm "(no am/pm)". The search finds "am/pm" inside the quotes, so twelveHour is true, and the H case turns 18 into 6. The loop then copies the quoted text without treating it as a marker. The output is 06:00 (no am/pm), and nothing in it says that the hour belongs to the afternoon.

Quotes are not the only way to reach this. In the pattern hh aa/p, the loop starts a run at the first a, sees that the text there is neither "am/pm" nor "a/p", and takes both letters as one run. That run is copied, then the slash, then the p, so no marker prints. Yet lower.find still sees "a/p" starting at the second a, and for the same value the result is 06 aa/p.

The cause is that the pattern is interpreted twice. I could repair the search by teaching it to skip quoted text, but it would then also have to reproduce the run rule to handle aa/p. That would leave two scanners that must agree for ever, which is exactly how the present mismatch arises. I prefer one interpretation of the pattern that both the clock choice and the printing use.

So I split the work into reading and printing. A private readPattern turns the pattern into a vector of PatternToken, each holding a PatternField and the text it covers. formatDateTime then asks whether any token is a Marker, and afterwards prints the tokens in order. The clock choice has to look at the whole pattern first, because an hour may stand before its marker, as in h:mm am/pm. A single pass that prints as it reads cannot know the clock in time, so the list of tokens is worth its small cost.

With this in place, the first example reads as an Hour, a literal colon, a Minute, a literal space and one Literal for the quoted text. There is no Marker among them, so twelveHour is false and the output is 18:00 (no am/pm). The second example gives an Hour followed only by literals, so it prints 18 aa/p. The pattern h:mm am/pm still contains a Marker and still prints 6:00 pm for that value.

The rule that turns m or mm into minutes needs care in the move. Today lastToken is set only by runs of letters, so punctuation, quoted text and markers between an hour and mm leave the hour in effect, while any other letter ends it. I keep that as a flag named afterHour in readPattern, updated only when the run is a letter. After a Month has been changed to a Minute the flag becomes false, just as lastToken holds N today, so a second mm is a month again. A run of three or more m after an hour remains a month name and also clears the flag.

The run rule itself stays as it is, including the comparison with letter ^ 32 that lets Mm count as two letters. Quote handling also keeps its details: an unclosed quote runs to the end of the pattern, and a quote as the last character produces an empty literal. Both come from the same find and substr arithmetic as now, with the result stored in a token instead of appended to out.

For the markers I use istartsWith on the rest of the pattern, which ignores ASCII case just as the lower-cased copy does. That makes the copy unnecessary during reading. The order of the two tests is not critical, since no text starts with both "am/pm" and "a/p", but I keep the longer one first as today. When printing, the length of the marker text decides between AM or PM and the single letter, and its first character decides the case. Hours below 12 give the AM half and the others the PM half, as they do now.

PatternField takes the pattern letters as its values. This lets readPattern convert a letter directly after checking that it is one of DMYHNSZ; any other character becomes Literal. The check must come before the conversion, because a letter such as T would otherwise yield a value with no enumerator, and the switch would print nothing where the run should be copied. The letter A is not in that list either, so a plain run of a is never mistaken for a Marker. With named fields, the switch has a case for each enumerator and no longer needs a default.

While the case labels change anyway, I take the opportunity to give the repeated choice between formatInteger and twoDigits a single home. Day, month, hour, minute and second all print one letter unpadded and two letters padded, so a small numberField(v, count) expresses that rule once. The callers keep their own tests for longer runs: a day or month of three or more letters is still a name. Years and milliseconds follow different width rules, so they do not use it.

The tokens hold std::string_view values that point into the pattern, so they must not outlive it. They are created and consumed within one call of formatDateTime, during which the caller's pattern is alive, so no copies of the text are needed. The new code needs <algorithm> for std::any_of and <vector> for the list, and the opening comment has to say that the pattern is read completely before anything is printed.

Nothing changes for callers that have no marker text in their patterns. The dated folder names, for instance, are built from yyyy and mm_mmm, and folders on disk depend on them. In mm_mmm no hour precedes the first run, so it is a two-digit month, the underscore is a literal, and the second run is the short month name, exactly as now. The function's signature stays the same, so no calling code has to be touched.

A test should pin both forms of the defect at 18:00: a quoted "am/pm" with no marker, and aa/p outside quotes. It should also check a pattern that has a quoted marker and a real one, which must remain on the 12-hour clock, and an hour written before its marker. I would add midnight and noon, which must print 12 with a marker, the A/P form in both cases, and an unclosed quote. Finally, hh:mm mm and hh:mmm are worth checking, since they show that the minute rule survives its move into readPattern.

@@ -2,16 +2,18 @@
  * Converts between the day-count DateTime double, the Date and Time structs, and std::chrono.
  * Encoding counts days through chrono's days since 1970 and shifts them by kEpochShift; decoding
  * first splits a value into a whole day and a time rounded to the millisecond, then converts back.
- * formatMDY and parseMDY handle a fixed month/day/year text, and formatDateTime walks a pattern
- * token by token.
+ * formatMDY and parseMDY handle a fixed month/day/year text, and formatDateTime reads its whole
+ * pattern into tokens before it prints them one by one.
  */
 #include "platform/text/dates.h"
 
 #include "platform/text/numbers.h"
 #include "platform/text/strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace text {
 
@@ -29,6 +31,27 @@
 const char *const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
+
+// What one piece of a date-time pattern prints. The values are the upper-case pattern letters.
+enum class PatternField : char {
+    Literal = 0,  // its own text
+    Marker = 'A', // the half of the day, for AM/PM and A/P
+    Day = 'D',
+    Month = 'M',
+    Year = 'Y',
+    Hour = 'H',
+    Minute = 'N',
+    Second = 'S',
+    Millisecond = 'Z'
+};
+
+// One piece of a date-time pattern. The text points into the pattern and is the piece as written,
+// except that a quoted text comes without its quotes.
+struct PatternToken
+{
+    PatternField field;
+    std::string_view text;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long daysFromCivil(int y, int m, int d)
@@ -61,6 +84,60 @@
 {
     // 7 becomes "07"; values of two digits or more print as they are.
     return padLeft(formatInteger(v), 2, '0');
+}
+
+// A number written with `count` pattern letters: one letter prints it as it is, more pad it to two
+// digits.
+std::string numberField(int v, std::size_t count)
+{
+    return count == 1 ? formatInteger(v) : twoDigits(v);
+}
+
+// The pieces of a date-time pattern in order. This is the only place that tells quoted text,
+// markers and runs of letters apart.
+std::vector<PatternToken> readPattern(std::string_view pattern)
+{
+    std::vector<PatternToken> tokens;
+    bool afterHour = false;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        // Text up to the matching quote is taken as it stands; an unclosed quote runs to the end
+        // of the pattern.
+        if (c == '"' || c == '\'') {
+            const auto close = pattern.find(c, i + 1);
+            const auto end = close == std::string_view::npos ? pattern.size() : close;
+            tokens.push_back({PatternField::Literal, pattern.substr(i + 1, end - i - 1)});
+            i = end == pattern.size() ? end : end + 1;
+            continue;
+        }
+        const std::string_view rest = pattern.substr(i);
+        const std::size_t marker = istartsWith(rest, "am/pm") ? 5 : istartsWith(rest, "a/p") ? 3 : 0;
+        if (marker > 0) {
+            tokens.push_back({PatternField::Marker, rest.substr(0, marker)});
+            i += marker;
+            continue;
+        }
+        // Lower-case letters are read as upper-case ones; letter ^ 32 is the other case of the same
+        // letter, so a run like "Mm" counts as two.
+        const char letter = char(c >= 'a' && c <= 'z' ? c - 32 : c);
+        std::size_t count = 1;
+        while (i + count < pattern.size() &&
+               (pattern[i + count] == c || pattern[i + count] == char(letter ^ 32)))
+            ++count;
+        // A run of any other character, letter or not, is a literal.
+        const bool known = std::string_view("DMYHNSZ").find(letter) != std::string_view::npos;
+        PatternField field = known ? PatternField(letter) : PatternField::Literal;
+        // Only letters change afterHour, so in "hh:mm" the ':' between them leaves it set and "mm"
+        // is minutes; "mmm" after an hour is still the month name.
+        if (field == PatternField::Month && afterHour && count <= 2)
+            field = PatternField::Minute;
+        if (letter >= 'A' && letter <= 'Z')
+            afterHour = field == PatternField::Hour;
+        tokens.push_back({field, rest.substr(0, count)});
+        i += count;
+    }
+    return tokens;
 }
 
 } // namespace
@@ -213,96 +290,64 @@
 {
     const Date date = decodeDate(value);
     const Time time = decodeTime(value);
-    const std::string lower = toLower(pattern);
-    // The 12-hour clock is chosen once for the whole pattern, in any case, so an hour written
-    // before the marker prints on the 12-hour clock too.
+    const std::vector<PatternToken> tokens = readPattern(pattern);
+    // The 12-hour clock is chosen once for the whole pattern, so an hour written before the marker
+    // prints on the 12-hour clock too. Literal text that spells a marker does not choose it.
     const bool twelveHour =
-        lower.find("am/pm") != std::string::npos || lower.find("a/p") != std::string::npos;
+        std::any_of(tokens.begin(), tokens.end(),
+                    [](const PatternToken &t) { return t.field == PatternField::Marker; });
     std::string out;
-    char lastToken = 0;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        // Text up to the matching quote is copied as it stands; an unclosed quote runs to the end
-        // of the pattern.
-        if (c == '"' || c == '\'') {
-            const auto close = pattern.find(c, i + 1);
-            const auto end = close == std::string_view::npos ? pattern.size() : close;
-            out.append(pattern.substr(i + 1, end - i - 1));
-            i = end == pattern.size() ? end : end + 1;
-            continue;
-        }
-        // The case of the marker's first letter decides the output: "AM/PM" prints "PM", "am/pm"
-        // prints "pm".
-        if (lower.compare(i, 5, "am/pm") == 0) {
-            const bool upper = c == 'A';
-            out += time.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-            i += 5;
-            continue;
-        }
-        if (lower.compare(i, 3, "a/p") == 0) {
-            const bool upper = c == 'A';
-            out += time.hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-            i += 3;
-            continue;
-        }
-        // Lower-case letters become upper-case tokens; token ^ 32 is the other case of the same
-        // letter, so a run like "Mm" counts as two.
-        char token = char(c >= 'a' && c <= 'z' ? c - 32 : c);
-        std::size_t count = 1;
-        while (i + count < pattern.size() &&
-               (pattern[i + count] == c || pattern[i + count] == char(token ^ 32)))
-            ++count;
-        const bool isLetter = token >= 'A' && token <= 'Z';
-        // Only letters set lastToken, so in "hh:mm" the ':' between them leaves H in place and
-        // "mm" prints minutes; "mmm" after an hour still prints the month name.
-        if (token == 'M' && lastToken == 'H' && count <= 2)
-            token = 'N';
-        switch (token) {
-        case 'D':
+    for (const PatternToken &token : tokens) {
+        const std::size_t count = token.text.size();
+        switch (token.field) {
+        case PatternField::Day:
             if (count <= 2)
-                out += count == 1 ? formatInteger(date.day) : twoDigits(date.day);
+                out += numberField(date.day, count);
             else
                 out += (count == 3 ? kShortDays : kLongDays)[dayOfWeek(value) - 1];
             break;
-        case 'M':
+        case PatternField::Month:
             if (count <= 2)
-                out += count == 1 ? formatInteger(date.month) : twoDigits(date.month);
+                out += numberField(date.month, count);
             else
                 out += (count == 3 ? kShortMonths : kLongMonths)[date.month - 1];
             break;
-        case 'Y':
+        case PatternField::Year:
             // One or two y give the last two digits of the year; three or more give four digits.
             out +=
                 count <= 2 ? twoDigits(date.year % 100) : padLeft(formatInteger(date.year), 4, '0');
             break;
-        case 'H': {
+        case PatternField::Hour: {
             int h = time.hour;
             if (twelveHour)
                 h = h % 12 == 0 ? 12 : h % 12;
-            out += count == 1 ? formatInteger(h) : twoDigits(h);
-            break;
-        }
-        case 'N':
-            out += count == 1 ? formatInteger(time.minute) : twoDigits(time.minute);
-            break;
-        case 'S':
-            out += count == 1 ? formatInteger(time.second) : twoDigits(time.second);
-            break;
-        case 'Z':
+            out += numberField(h, count);
+            break;
+        }
+        case PatternField::Minute:
+            out += numberField(time.minute, count);
+            break;
+        case PatternField::Second:
+            out += numberField(time.second, count);
+            break;
+        case PatternField::Millisecond:
             // One or two z print the milliseconds unpadded; three or more pad them to three
             // digits.
             out += count < 3 ? formatInteger(time.millisecond)
                              : padLeft(formatInteger(time.millisecond), 3, '0');
             break;
-        default:
-            // A run of any other character, letter or not, is copied whole.
-            out.append(pattern.substr(i, count));
-            break;
-        }
-        if (isLetter)
-            lastToken = token;
-        i += count;
+        case PatternField::Marker: {
+            // The case of the marker's first letter decides the output: "AM/PM" prints "PM",
+            // "am/pm" prints "pm". The three characters of "A/P" print one letter.
+            const std::string half = time.hour < 12 ? "AM" : "PM";
+            const std::string shown = count == 3 ? half.substr(0, 1) : half;
+            out += token.text.front() == 'A' ? shown : toLower(shown);
+            break;
+        }
+        case PatternField::Literal:
+            out.append(token.text);
+            break;
+        }
     }
     return out;
 }
